RemoveFolderUnsteered cannot remove an empty folder that carries the read-only attribute. Windows refuses the disposition of such a folder, and nothing here clears the attribute first, although files lose theirs before deletion. The shell sets this attribute on folders with a custom icon or name, so an empty product folder or shortcut group can stay behind after an uninstall.

An empty read-only folder should be removed on the same terms as any other. If the removal is refused, for instance because the folder is not empty, the folder should get its attribute back, and GetLastError should give the reason for that refusal.

RemoveFolderUnsteered opens the folder through OpenFolderForRemoval, passes the fault point and calls DisposeOf on the handle. At no stage does it look at the folder's read-only attribute. That is a gap, because Windows refuses the delete disposition of a read-only object, and it does so for folders as well as for files. An empty folder with that attribute therefore stays, and the caller gets false.

For files the need is already recognised. ClearThroughHandle writes the attributes back without read-only and hidden, and the comment at kRemovalAccess says that write access to the attributes is requested for exactly this. Folders never got the same treatment. The handle from OpenFolderForRemoval carries only DELETE and FILE_READ_ATTRIBUTES, so it could not write the attributes even if the code tried to.

The attribute is not exotic on folders. The shell uses it to mark a folder whose desktop.ini gives it an icon or a display name, and a user can set it from the property sheet. The transaction's rollback also removes folders through RemoveFolderUnsteered, so the gap probably affects more than the uninstall itself.

Simply calling ClearThroughHandle before DisposeOf would be the smallest change, but it has a side effect that matters for folders. A removal that tries a folder and finds it still occupied is an ordinary event, because users keep their own files in product folders. Such a folder would stay on the disk without its read-only mark, and the shell would stop showing its custom icon or name. So the attribute has to come back when the disposition is refused. The hidden attribute does not block a folder's removal, so I leave it alone and clear read-only only.

That gives a small function beside DisposeOf, DisposeOfFolder, which takes the handle and the attributes read through it. It writes the attributes without read-only when that bit is set, tries the disposition, and writes the original value back if the disposition is refused. Clearing and restoring both need the same FILE_BASIC_INFO write that ClearThroughHandle contains today, including the rule that an empty set is written as FILE_ATTRIBUTE_NORMAL. I move that write into WriteAttributes and let ClearThroughHandle call it, so files get the same value written as before.

I also considered trying the disposition first and clearing read-only only after ERROR_ACCESS_DENIED. That would spare an occupied read-only folder nothing, because the read-only refusal probably comes before the check for entries, and it would tie the logic to one error code. Clearing first, and only when the bit is set, is simpler. A folder without the bit takes the same path as now: one disposition and no attribute write.

The handle needs FILE_WRITE_ATTRIBUTES. OpenForRemoval already asks for it and falls back to kRemovalAccessReadOnly when the open is refused with ERROR_ACCESS_DENIED. The fallback matters here too: a user may have the right to delete a folder without the right to write its attributes, and that folder opens today. With the fallback it still opens, and if it is not read-only it is still removed. If it is read-only, WriteAttributes fails, DisposeOfFolder tries the disposition anyway, and the refusal is reported as it is now.

I do not want to widen the access in OpenFolderForRemoval itself. The uninstall also calls it directly and keeps the returned handle to hold a folder open, and that use has no reason to write attributes. RemoveFolderUnsteered therefore opens its own handle, and the checks that both need move into IsCheckedFolder: the object must be a folder, must not be a reparse point, and must be reached from the base. A failure to read the attributes keeps its own error, and a failed check still sets ERROR_CANT_RESOLVE_FILENAME, so both functions reject the same objects for the same reasons.

Take an empty folder whose attributes are 0x11, that is FILE_ATTRIBUTE_DIRECTORY with FILE_ATTRIBUTE_READONLY. Under the present lines DisposeOf is refused, RemoveFolderUnsteered returns false with ERROR_ACCESS_DENIED, and the folder stays. Under the new lines 0x10 is written through the handle, the disposition is accepted and the function returns true.

Now take the same folder with one file in it. Today the caller gets false, probably again with ERROR_ACCESS_DENIED, which points at rights rather than at the file. With the new lines 0x10 is written, the disposition is refused with ERROR_DIR_NOT_EMPTY, 0x11 is written back and the function returns false. The second write could overwrite the last error, so it runs under win::PreserveLastError and the caller sees ERROR_DIR_NOT_EMPTY. A caller that reads the error will notice this difference, and I consider it the more truthful answer.

The order around the fault point needs care. REMOVAL_DELETION_POINT can return before the operation acts, either as a failure or as an accepted deletion that is not carried out. The attribute must not be touched before that point, otherwise an injected failure would leave a folder changed although nothing was attempted. Both writes sit inside DisposeOfFolder, which runs after it. The times in FILE_BASIC_INFO stay zero, which tells the system not to set them, so a folder that remains keeps its creation and last-write times.

A test should set read-only on an empty folder, call RemoveFolderUnsteered and expect true and the folder gone. A second should put a file in such a folder and expect false, ERROR_DIR_NOT_EMPTY, and the read-only bit still set afterwards. A third should combine read-only with hidden on an occupied folder and expect both bits to survive. Wine probably does not keep read-only on folders the way Windows does, so the assertions about the bit should first check that it was really set.

@@ -13,8 +13,10 @@
 
 const DWORD kOpenFlags = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A file is opened for its removal with write access to its attributes, so
-// that read-only and hidden can be cleared through the handle. Wine, run by
+// A file or folder is opened for its removal with write access to its
+// attributes, so that read-only (and a file's hidden) can be cleared
+// through the handle. A user may have the right to delete without the right
+// to write the attributes, and Wine has a case of its own: Wine, run by
 // another user than root, opens the Unix file for writing for that access,
 // which a read-only file refuses; it clears the attributes through a handle
 // without it all the same. So a refused open is tried once more without it.
@@ -47,15 +49,22 @@
     return h;
 }
 
+// Writes the attributes through the handle; the times stay as they are (a
+// zero time is not set). False when the system refuses.
+bool WriteAttributes(HANDLE h, DWORD dwAttributes)
+{
+    FILE_BASIC_INFO info = {};
+    // Zero would leave the attributes unchanged: none at all is "normal".
+    info.FileAttributes = dwAttributes ? dwAttributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
 // Clears read-only and hidden through the handle, when they are set.
 void ClearThroughHandle(HANDLE h, DWORD dwAttributes)
 {
     if (!(dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)))
         return;
-    FILE_BASIC_INFO info = {};
-    DWORD kept = dwAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
-    info.FileAttributes = kept ? kept : FILE_ATTRIBUTE_NORMAL;
-    SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info);
+    WriteAttributes(h, dwAttributes & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 }
 
 // The open object's path with its volume's device name and its long names,
@@ -111,6 +120,25 @@
 {
     FILE_DISPOSITION_INFO remove = {TRUE};
     return SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove) != FALSE;
+}
+
+// Disposes of the open folder, whose attributes are given. The system
+// refuses a read-only folder, and the shell marks a folder that has its own
+// icon or name that way: the attribute is cleared first, and put back when
+// the folder stays all the same (it is not empty, say), so that a folder
+// with the user's files in it keeps its look.
+bool DisposeOfFolder(HANDLE h, DWORD dwAttributes)
+{
+    const bool cleared = (dwAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                         WriteAttributes(h, dwAttributes & ~FILE_ATTRIBUTE_READONLY);
+    if (DisposeOf(h))
+        return true;
+    if (cleared) {
+        // The caller is told why the folder stays, not how this write went.
+        win::PreserveLastError keep;
+        WriteAttributes(h, dwAttributes);
+    }
+    return false;
 }
 
 }  // namespace
@@ -293,6 +321,21 @@
 
 namespace {
 
+// True when the object open as h is a folder, and no link itself, reached
+// from the base through no link. False otherwise, GetLastError saying why;
+// *pInfo gets the attributes read through the handle.
+bool IsCheckedFolder(HANDLE h, const char* pszPath, const CRemovalBase& base, FILE_BASIC_INFO* pInfo)
+{
+    if (!GetFileInformationByHandleEx(h, FileBasicInfo, pInfo, sizeof *pInfo))
+        return false;
+    if (!(pInfo->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (pInfo->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !base.Reached(h, pszPath)) {
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return false;
+    }
+    return true;
+}
+
 // Opens the path for its removal and checks it: a file (or, with
 // bLinkAllowed, a link itself) reached from the base through no link.
 // INVALID_HANDLE_VALUE otherwise, GetLastError saying why; *pInfo gets the
@@ -412,27 +455,22 @@
 {
     win::ScopedFile folder(CreateFileA(pszPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                        kOpenFlags, nullptr));
-    if (!folder)
+    FILE_BASIC_INFO info = {};
+    if (!folder || !IsCheckedFolder(folder.Get(), pszPath, base, &info))
         return INVALID_HANDLE_VALUE;
+    return folder.Release();
+}
+
+bool RemoveFolderUnsteered(const char* pszPath, const CRemovalBase& base)
+{
+    // Not OpenFolderForRemoval's handle: that one cannot write attributes.
+    win::ScopedFile folder(OpenForRemoval(pszPath));
     FILE_BASIC_INFO info = {};
-    if (!GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &info, sizeof info))
-        return INVALID_HANDLE_VALUE;
-    if (!(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !base.Reached(folder.Get(), pszPath)) {
-        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-        return INVALID_HANDLE_VALUE;
-    }
-    return folder.Release();
-}
-
-bool RemoveFolderUnsteered(const char* pszPath, const CRemovalBase& base)
-{
-    win::ScopedFile folder(OpenFolderForRemoval(pszPath, base));
-    if (!folder)
+    if (!folder || !IsCheckedFolder(folder.Get(), pszPath, base, &info))
         return false;
     REMOVAL_DELETION_POINT();
     // A folder that is not empty refuses its disposition.
-    return DisposeOf(folder.Get());
+    return DisposeOfFolder(folder.Get(), info.FileAttributes);
 }
 
 CRemovalFolder::CRemovalFolder(const char* pszFolder, const CRemovalBase& base)
